Coordinates far outside the canvas overflow `int` in two canvas functions. When the ends of a sloped line passed to `draw_line` are very far apart, its distances and error term overflow, and it walks every point between the ends, although few can be drawn. `clear_framebuffer_outside` overflows when it scales a huge rectangle, so asking it to keep everything can blank the whole picture. Both should give the correct picture for any `int` coordinates, and a sloped line should take time bounded by the canvas size. Lines and rectangles that work today must keep exactly the same pixels.

The header says the drawing primitives draw only inside the clip rectangle and the canvas, and it sets no limit on the coordinates a caller may pass. A line that starts or ends far outside the canvas is therefore a legal request, and the visible part of it should be right. Two functions here do arithmetic on the raw coordinates before anything is clipped, and that arithmetic is done in plain `int`.

The first is the sloped case of `draw_line`. It computes `dx` and `dy` by subtracting one `int` from another, and the distance between two `int` values can need 33 bits. `draw_sloped_line` repeats the subtraction for `d_major` and `d_minor`, then forms `2 * d_minor - d_major` and adds terms such as `2 * (d_minor - d_major)`. These doubled terms can overflow even when both distances fit in an `int`. Signed overflow is undefined behaviour, so neither the choice of the major axis nor the error term can be trusted after that.

Take `draw_line(-2000000000, -1000000000, 2000000000, 1000000000)`. The horizontal distance is 4000000000, which does not fit. If it wraps, `dx` becomes -294967296, so `dy <= dx` is false and the line is treated as steep although it is twice as wide as it is high. The picture is then wrong, or whatever else the compiler makes of the undefined case.

There is a second cost in the same loop. It starts at `major0` and visits every major coordinate up to `major1`, calling `plot_point` each time. With wider arithmetic alone, the example line would be correct, but it would still take four billion steps to draw at most a few hundred points. Widening the types is necessary but not enough, so the walk also has to begin where the drawable area begins.

The second function is `clear_framebuffer_outside`. It scales `cells` by `z` into `kept`, and only then clamps to the framebuffer. Passing the largest `int` for `x1` and `y1` is a natural way to say that everything should be kept. At zoom 10 the scaled right edge plus one overflows, and if it wraps it becomes a large negative number. `std::clamp` raises that to `x0`, which is 0, so the kept part is empty and the whole picture is blanked, the opposite of what was asked.

For the rectangle I clamp the cell coordinates first and scale afterwards. The near edge is clamped to 0 through the framebuffer size and the far edge to -1 through the size minus one, so the products stay small. Since `z * x1 + z` equals `z * (x1 + 1)`, ordinary rectangles get exactly the bounds they get now. For the keep-everything call at zoom 10, the new right edge is 1278 + 1, which is 1279, and the new bottom edge is 856, so nothing is blanked. I clamp to the framebuffer size and not to the cell count, because a rectangle reaching past the cells keeps those extra pixels today and should go on doing so.

For the line, I want the walk to cover only the major coordinates that lie inside both the clip rectangle and the cells. That range is at most 640 long, or 480 when the line is steep. I leave the minor axis to `plot_point`, which already rejects points outside the area. Bounding the minor axis as well would save a few calls, but it needs a second calculation with its own rounding cases, and the walk is already short.

The obvious shortcut is to clip the line's ends geometrically and draw between the clipped ends. I reject it because rounding the new ends to whole points changes the slope slightly, so the visible part could shift by a point compared with what is drawn today. An inverted line also has to be undone by drawing it again, possibly under a different clip, so the points must not depend on where the clip lies.

Instead I compute the exact state the existing loop would have on reaching the first drawable coordinate. After n steps the minor coordinate has moved by n times `d_minor` divided by `d_major`, rounded to the nearest whole number, with an exact half rounding up because the loop tests `d >= 0`. The quotient and remainder of that division give both the minor coordinate and the error term. Both factors are below 2 to the 32nd, so the product fits in an unsigned 64-bit integer, and signed 64-bit integers are wide enough for everything else.

A small line that ends in a tie shows that the jump is exact. For `draw_line(-10, 0, 10, 5)` the distances are 20 and 5. The present loop starts with an error term of -10, moves the minor coordinate on steps 2, 6 and 10, and reaches x = 0 at y = 3 with the error term at -30. With the starting clip, the new code enters at x = 0 directly: the product is 50, the quotient 2 and the remainder 10. Twice 10 is not less than 20, so it rounds up to y = 3, and the error term is 2 * (10 + 5) - 20 - 40, which is again -30. From there both walks are identical.

The large example now works too. The line enters at x = 0 after 2000000000 steps, the quotient is 1000000000 and the remainder is 0, so the first point is (0, 0) with an error term of 0. The next points are (1, 1), (2, 1) and (3, 2), and under the starting clip the walk stops at x = 630. When the line begins inside the drawable area the product is 0, and the starting values are the ones used today. If the line misses the major range altogether, or the clip is empty along it, the function returns before dividing anything.

The drawable area is the clip rectangle cut down to the cells, because a caller may widen the clip past them. The same cut is written out by hand in `paint_point_rect`, `plot_rect` and `fill_rect`. A fourth copy would be one too many, so I move it into one helper, `clamp_to_cells`, and use it in all four places. The three existing users get the same maximum and minimum expressions, so their results do not change.

Tests should pin the equivalence first: a set of sloped lines crossing each edge of the clip, in all directions and at both zooms, compared with a plain Bresenham walk that plots every point. It should include ties, a narrow clip and a clip wider than the cells, and should compare both the cells and the framebuffer. The far-apart line above should then give the listed points and finish promptly. For `clear_framebuffer_outside`, a rectangle reaching the largest `int` should leave a painted framebuffer untouched at both zooms.

For current callers nothing should look different. The editor and the board export both pass the board's own bounds to `clear_framebuffer_outside`, and the drawing code probably stays near the canvas in ordinary use. What they gain is that a stray far coordinate costs a short walk and gives a correct picture. The signatures stay as they are, so no header has to change.

@@ -78,6 +78,13 @@
     }
 }
 
+// The part of a rectangle that lies inside the cells; empty when none of
+// it does.
+Rect clamp_to_cells(const Rect& points) {
+    return Rect{std::max(points.x0, 0), std::max(points.y0, 0), std::min(points.x1, CANVAS_WIDTH - 1),
+                std::min(points.y1, CANVAS_HEIGHT - 1)};
+}
+
 // A clipped rectangle of points painted in one colour (a straight line, a
 // solid mark) is a filled rectangle: painted as one, the points come out
 // exactly as plot_point makes them, without testing each against the
@@ -92,8 +99,7 @@
         value = static_cast<uint16_t>(colour * 0x1111);
     }
     // plot_point drops the points outside the cells.
-    const Rect inside{std::max(points.x0, 0), std::max(points.y0, 0), std::min(points.x1, CANVAS_WIDTH - 1),
-                      std::min(points.y1, CANVAS_HEIGHT - 1)};
+    const Rect inside = clamp_to_cells(points);
     if (!inside.empty()) paint_cells(inside, value, colour);
     return true;
 }
@@ -113,9 +119,18 @@
 
 void clear_framebuffer_outside(const Rect& cells) {
     const int z = canvas.zoom / 10;
-    const Rect kept{z * cells.x0, z * cells.y0, z * cells.x1 + z - 1, z * cells.y1 + z - 1};
-    const int x0 = std::clamp(kept.x0, 0, FRAMEBUFFER_WIDTH), x1 = std::clamp(kept.x1 + 1, x0, FRAMEBUFFER_WIDTH);
-    const int y0 = std::clamp(kept.y0, 0, FRAMEBUFFER_HEIGHT), y1 = std::clamp(kept.y1 + 1, y0, FRAMEBUFFER_HEIGHT);
+    // The kept pixels are x0 <= x < x1 and y0 <= y < y1. The cells are
+    // clamped before they are scaled, so that a rectangle reaching far past
+    // the framebuffer does not overflow; a cell is at least one pixel, so
+    // the clamp loses none that the framebuffer shows.
+    const int left = std::clamp(cells.x0, 0, FRAMEBUFFER_WIDTH);
+    const int top = std::clamp(cells.y0, 0, FRAMEBUFFER_HEIGHT);
+    const int right = std::clamp(cells.x1, -1, FRAMEBUFFER_WIDTH - 1);
+    const int bottom = std::clamp(cells.y1, -1, FRAMEBUFFER_HEIGHT - 1);
+    const int x0 = std::min(z * left, FRAMEBUFFER_WIDTH);
+    const int y0 = std::min(z * top, FRAMEBUFFER_HEIGHT);
+    const int x1 = std::clamp(z * (right + 1), x0, FRAMEBUFFER_WIDTH);
+    const int y1 = std::clamp(z * (bottom + 1), y0, FRAMEBUFFER_HEIGHT);
     const size_t row_bytes = sizeof canvas.framebuffer[0];
     for (int y = 0; y < FRAMEBUFFER_HEIGHT; ++y) {
         uint8_t* row = canvas.framebuffer[y][0];
@@ -244,23 +259,48 @@
 
 namespace {
 
+// The distance between two coordinates, which can be too large for an int.
+int64_t coordinate_distance(int a, int b) {
+    return a > b ? int64_t{a} - b : int64_t{b} - a;
+}
+
 // Bresenham along the major axis, from the end with the lesser major
-// coordinate; `steep` swaps the axes' roles.
+// coordinate; `steep` swaps the axes' roles. Only the major coordinates
+// inside the clip and the cells are walked, so a line with far ends takes
+// no longer than one across the canvas. The walk enters them in the state
+// it would have reached from the line's end: clipping moves no point.
 void draw_sloped_line(int major0, int minor0, int major1, int minor1, bool steep) {
     if (major0 > major1) {
         std::swap(major0, major1);
         std::swap(minor0, minor1);
     }
-    const int d_major = major1 - major0;
-    const int d_minor = minor1 > minor0 ? minor1 - minor0 : minor0 - minor1;
+    const Rect drawable = clamp_to_cells(canvas.clip_rect);
+    const int first = std::max(major0, steep ? drawable.y0 : drawable.x0);
+    const int last = std::min(major1, steep ? drawable.y1 : drawable.x1);
+    if (first > last) return;
+
+    const int64_t d_major = coordinate_distance(major0, major1);
+    const int64_t d_minor = coordinate_distance(minor0, minor1);
     const int minor_step = minor1 > minor0 ? 1 : -1;
     auto plot = [steep](int major, int minor) {
         steep ? plot_point(minor, major) : plot_point(major, minor);
     };
-    int major = major0, minor = minor0;
-    int d = 2 * d_minor - d_major;
+    // After n steps the minor coordinate has moved n * d_minor / d_major,
+    // rounded to the nearest, a half upwards. Both factors are below 2^32,
+    // so the product fits 64 unsigned bits.
+    const uint64_t steps = static_cast<uint64_t>(coordinate_distance(major0, first));
+    const uint64_t product = steps * static_cast<uint64_t>(d_minor);
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(d_major));
+    int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(d_major));
+    int64_t d = 2 * (rest + d_minor) - d_major;
+    if (2 * rest >= d_major) {
+        ++moved;
+        d -= 2 * d_major;
+    }
+    int major = first;
+    int minor = static_cast<int>(minor0 + minor_step * moved);
     plot(major, minor);
-    while (major < major1) {
+    while (major < last) {
         ++major;
         if (d >= 0) {
             d += 2 * (d_minor - d_major);
@@ -278,8 +318,7 @@
     if (!clip_to_clip_rect(r)) return;
     if (paint_point_rect(r)) return;
     // plot_point drops the points outside the cells.
-    const Rect inside{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, CANVAS_WIDTH - 1),
-                      std::min(r.y1, CANVAS_HEIGHT - 1)};
+    const Rect inside = clamp_to_cells(r);
     if (!inside.empty()) plot_each_point(inside);
 }
 
@@ -289,9 +328,7 @@
         plot_rect({x0, y0, x1, y1});
         return;
     }
-    const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    if (dy <= dx)
+    if (coordinate_distance(y0, y1) <= coordinate_distance(x0, x1))
         draw_sloped_line(x0, y0, x1, y1, false);
     else
         draw_sloped_line(y0, x0, y1, x1, true);
@@ -299,8 +336,7 @@
 
 void fill_rect(Rect r) {
     if (!clip_to_clip_rect(r)) return;
-    const Rect cells{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, CANVAS_WIDTH - 1),
-                     std::min(r.y1, CANVAS_HEIGHT - 1)};
+    const Rect cells = clamp_to_cells(r);
     if (cells.empty()) return;
 
     const int colour = canvas.pen & 15;
